Some faults in a binder make the check give up quietly. If the page count record is missing or is no usable count, the list never mentions other records that pages lack, and a bad count is not shown. If lump 1 runs past the end of the file or cannot be read, nothing says that its records went unchecked. If it yields no records at all, that is not stated either. The list should quote a bad count at a reasonable length, still look for the pages' records without one, and report these three lump 1 problems plainly. Sound binders must still give an empty list.

The list that checkBinder returns is useful only if its reader can tell what was examined. At the moment several paths through the record check end early without a word about it. Someone who repairs the one fault on the list can run the check again and meet a new batch that was there from the start. I want the list to be as complete as the file allows, and to say so where it cannot be.

The first early end is the Pages value. When the record exists but toLongLong fails or the number is negative, checkRecords adds `record "Pages" is not a page count` and returns, so the per-page loops below never run. The message also leaves out the value. A reader cannot tell whether the record holds a word, a negative number or digits too large for a qint64, although the value has just been fetched to be parsed.

The second case is quieter. When Pages is absent, the condition with records.contains is false, so the function goes on, but the failed conversion leaves pages at 0. The smaller of 0 and the number of page lumps is 0, so described is 0 and the loop over pages does nothing. The missing Pages record is reported by the loop over Title and Pages, yet nothing hints that the pages' own records were skipped.

Take a file with 5 lumps, so 4 page lumps, whose Pages value is `four` and whose Colour2 record is gone, with everything else in order. Today the record check gives one fault, `record "Pages" is not a page count`. With the new lines it gives `record "Pages" is not a page count: "four"`, and the loop then covers pages 1 to 4, so the missing Colour2 record is reported as well. If Pages is absent instead, the same loop now runs and finds Colour2 too.

The fallback to the page lumps is sound because the directory is independent evidence of how many pages there are. The existing comparison already treats lumps.size() - 1 as the true number. I considered only adding a fault saying that the per-page records were skipped, but that would make the user fix the count first and run the check again for information the check can already supply. Where Pages is a usable count, I keep the smaller of the two numbers, so a count that is merely wrong behaves as it does now.

The flag counted carries the distinction: the conversion succeeded and the number is at least 0. The comparison with the page lumps has to use it instead of ok. Once the early return is gone, a Pages value of -2 would otherwise be reported twice, first as no page count and then as a number that differs from the page lumps.

Quoting a stored value needs a limit, because a damaged records lump can hold a very long one and a fault should stay readable. quotedValue keeps at most 40 characters and puts three dots after a value it has cut. A value of exactly 40 characters is shown whole. That is far more than any real page count needs, and enough to recognise what has landed in the record by mistake.

The fallback creates one new awkwardness. If lump 1 yields no records, every page would lack all its records, and the list would fill with faults that share one cause. CappedFaults keeps 20 of them and counts the rest, but even 20 say less than one plain sentence. So when records.size() is 0, checkRecords adds that lump 1 holds no readable record and stops there. The faults for Title and Pages still come first, since the loop that adds them has already run.

The remaining early ends are in checkBinder. When lump 1 runs past the end of the file, the function returns the faults so far and never says that the records were left out. readDirectory probably notes the lump itself as lying outside the file, but that does not tell the reader what it meant for the rest of the check. For a lump 1 at offset 12 with length 900 in a file of 612 bytes, nothing is added at this point today. The new fault says that the records were not checked, because lump 1 ends at byte 912 and the file at byte 612.

A FileError while the records are read does reach the list, through the outer catch, but only as its bare description. I put a try block of its own around the size query and the read, so that the fault begins with the words `the records were not checked` and then gives the same description. A flag for the outer catch to inspect would also work, but it would mix two stages in one handler. Errors from before that point still reach the outer catch and keep their present text.

Callers need no change. The command-line tool takes the returned QStringList, and a binder test expects an empty list, which a sound file still gives: it has a usable count, at least one record and a lump 1 inside the file. Tests should pin down a missing Pages record and a Pages value of `four`, each combined with a missing Colour2, and a value of -2 giving only one fault about the count. They should also cover values of 40 and 41 characters, an empty lump 1, and a lump 1 that runs past the end. Any test elsewhere that compares the old count message in full still has to be checked for.

@@ -14,32 +14,52 @@
 
 namespace {
 
+// The most characters of a stored value that a fault quotes, so that a damaged value does not
+// swamp the list.
+constexpr qsizetype QuotedLength = 40;
+
+// A stored value as a fault shows it: in quotes, with "..." where it was cut.
+QString quotedValue(const QString &value)
+{
+    if (value.size() <= QuotedLength)
+        return QStringLiteral("\"%1\"").arg(value);
+    return QStringLiteral("\"%1...\"").arg(value.left(QuotedLength));
+}
+
 // Checks the records against the directory: Title and Pages must exist, Pages must be a whole
 // count no smaller than 0 and equal to the lumps less the records lump, and each counted page
-// needs its Page, Created, Modified and Colour records.
+// needs its Page, Created, Modified and Colour records. Without a usable count, each page lump
+// needs them.
 void checkRecords(const InfoRecords &records, const QVector<Lump> &lumps, QStringList &faults)
 {
     for (const char *key : {"Title", "Pages"}) {
         if (!records.contains(QString::fromLatin1(key)))
             faults << QStringLiteral("record \"%1\" is missing").arg(QString::fromLatin1(key));
     }
+    // With no record at all, one fault says so instead of one for every record of every page.
+    if (records.size() == 0) {
+        faults << QStringLiteral("lump 1 holds no readable record");
+        return;
+    }
     bool ok = false;
     const qint64 pages = records.value(RecordKey::Pages).toLongLong(&ok);
-    // A Pages value that is not a number, or is negative, ends the check here, since no per-page
-    // records can be matched to it.
-    if (records.contains(RecordKey::Pages) && (!ok || pages < 0)) {
-        faults << QStringLiteral("record \"Pages\" is not a page count");
-        return;
-    }
+    // A Pages value that is not a number, or is negative, counts nothing; it is quoted, so that
+    // the user sees what stands there instead.
+    const bool counted = ok && pages >= 0;
+    if (records.contains(RecordKey::Pages) && !counted)
+        faults << QStringLiteral("record \"Pages\" is not a page count: %1")
+                      .arg(quotedValue(records.value(RecordKey::Pages)));
     // Lump 1 holds the records, so a file with 5 lumps has 4 page lumps; Pages=3 there gives "says
     // 3 pages but the file has 4 page lumps".
-    if (ok && pages != lumps.size() - 1)
+    if (counted && pages != lumps.size() - 1)
         faults << QStringLiteral("record \"Pages\" says %1 pages but the file has %2 page lumps")
                       .arg(pages)
                       .arg(lumps.size() - 1);
     // Per-page records are looked for only up to the smaller of the two counts, so a wrong count
-    // does not also report every page beyond the real lumps.
-    const qint64 described = std::min<qint64>(pages, lumps.size() - 1);
+    // does not also report every page beyond the real lumps. When Pages is missing or no count,
+    // the page lumps alone say how many pages to look at.
+    const qint64 pageLumps = lumps.size() - 1;
+    const qint64 described = counted ? std::min<qint64>(pages, pageLumps) : pageLumps;
     CappedFaults missing(faults);
     for (qint64 i = 1; i <= described; ++i) {
         for (const char *prefix : {"Page", "Created", "Modified", "Colour"}) {
@@ -86,12 +106,23 @@
             }
         }
         const Lump &recordLump = lumps.first();
-        // A records lump that runs past the file's end cannot be read, so only the faults found so
-        // far are returned.
-        if (recordLump.offset + recordLump.length > fileio::fileSize(path))
+        InfoRecords records;
+        // Records that cannot be read end the check, and the list says that they were left out.
+        try {
+            const qint64 lumpEnd = recordLump.offset + recordLump.length;
+            const qint64 fileEnd = fileio::fileSize(path);
+            if (lumpEnd > fileEnd) {
+                faults << QStringLiteral("the records were not checked: lump 1 ends at byte %1 "
+                                         "but the file ends at byte %2")
+                              .arg(lumpEnd)
+                              .arg(fileEnd);
+                return faults;
+            }
+            records.loadText(LumpArchive::readBytes(path, recordLump.offset, recordLump.length));
+        } catch (const FileError &error) {
+            faults << QStringLiteral("the records were not checked: %1").arg(error.description());
             return faults;
-        InfoRecords records;
-        records.loadText(LumpArchive::readBytes(path, recordLump.offset, recordLump.length));
+        }
         checkRecords(records, lumps, faults);
     } catch (const FileError &error) {
         faults << error.description();
